Resource names match files only when their letter case is exactly the one on disk. A name such as "table/strindex" finds nothing when the file is Table/StrIndex.txt, so data written on a system that ignores case breaks on one that respects it.

Such names should find the file when they differ from it only in the case of ASCII letters, in folders, file name or extension. Resolving should give the spelling on disk, and loading should share one asset across spellings. Names that match exactly today must keep their result, and if several files match, the choice must be predictable.

The lookup in Find builds one candidate per entry of kExtensions by joining the assets root with the relative name and appending the extension, and it asks fs::is_regular_file about each candidate. It never compares names itself, so whether "table" and "Table" are the same folder is left entirely to the file system. Where the file system respects case, one wrong letter makes all five candidates miss.

Take a root that holds Table/StrIndex.txt and a request for "table/strindex". Today the loop probes table/strindex, then the same name with .txt, .json, .xml and .bytes. None of them exists, so Find returns an empty Lookup. LoadText then logs "resource not found: table/strindex" and returns std::nullopt. On a file system that ignores case, the second probe would succeed, so the same data would work on one machine and fail on another.

Lowercasing the requested name before probing does not help, because the shipped files themselves use mixed case. The real spelling has to come from the disk, which means listing folders and comparing the names there. I want that as a second step, reached only when every exact probe has missed. That keeps today's hits exactly as they are and leaves the ordinary lookup at its present cost.

The order between the two steps matters. Suppose the root holds order.txt and Order.json, and the request is "Order". Today the result is Order.json, because Order and Order.txt do not exist under that exact spelling. If I compared without case inside the extension loop, order.txt would win at the .txt step and an existing result would change. So all five exact probes run first, and only then does the tolerant search start, with the same extension order.

The tolerant search, FindAnyCase, walks the parent folders of the name one part at a time. It keeps every folder that matches so far instead of settling on the first one, because two folders can differ by case alone and the file may be in only one of them. For the last part it gathers the entries of all remaining folders once, and then goes through kExtensions against that list, so the last folder is not listed again for each extension.

For "table/strindex" the walk starts at the root and finds Table, whose folded name is "table". The entries of Table include Table/StrIndex.txt, whose folded file name is "strindex.txt". The empty extension asks for "strindex" and matches nothing, then .txt matches. The result is the relative path Table/StrIndex.txt, so Resolve returns the root joined with that path, spelled as it is on disk.

When several files match, the choice must not depend on the order in which the directory iterator happens to deliver entries, since that order is unspecified. EntriesOf therefore sorts what it lists. With Order.json and order.json side by side, a request for "ORDER" gives Order.json, because uppercase letters sort before lowercase ones. Treating this as an error would also be defensible, but a name that matches either file exactly still gets that file, so a fixed rule is enough.

Case folding covers only the letters A to Z. std::tolower depends on the current C locale, and a lookup that changes with the player's language settings would bring back the machine dependence I am trying to remove. Full Unicode folding would need a library or a table, and asset names are probably plain ASCII anyway. Other bytes are compared as they are, so a name with accented letters still matches as long as those letters are spelled identically.

The check on symlinks has to apply to whatever file is finally chosen. At present it sits inside the extension loop, and PassesSymlink takes the extension as a separate argument and adds it to the last part of the name. The tolerant search returns a path that already contains its extension, so I make PassesSymlink take the complete relative path and move the check into a helper, Checked, that both steps call. The rule and its error text stay the same, and the tolerant path gets no exemption from it.

Errors while listing need care as well. A matching entry on the way may be a file instead of a folder, or a folder may not be readable. The directory iterator is constructed and advanced with a std::error_code, so such an entry simply contributes nothing and the search goes on with the others. At the end, fs::is_regular_file is asked about each matching entry, so a folder whose name happens to match is never returned as a resource.

Load needs one adjustment. It already has a Lookup in hand when it calls LoadText(path), which resolves the same name again from the beginning. With exact names that costs a few extra probes, but with a miscased name it would list the folders a second time. I let the reading part work on a Lookup that already exists, under the name ReadFound, so LoadText and Load both read the file that was found. If the file disappears between finding and reading, Load now reports that it cannot be read instead of that it was not found, which is more accurate.

The shared assets need no new logic. Load uses found.file->string() as the key, and since the tolerant search returns the spelling on disk, "Table/StrIndex" and "table/strindex" arrive at the same key and share one TextAsset. Had the search returned the requested spelling, the same file could have been loaded once for each way of writing its name.

The cost falls on names that match nothing. Such a lookup now lists the root and each matching folder along the path after its five probes. Several callers ask Exists before they call LoadText, so an optional resource that is absent pays for one walk and then stops. This is probably acceptable at loading time, and I would rather not keep a list of names in memory that could become stale when the assets folder changes.

A test should pin down that "table/strindex" resolves to the disk spelling, that a wrong case in the folder, the file name or a written extension is accepted, and that "Order" still picks Order.json beside order.txt. It should also check that two spellings passed to Load return the same pointer with LoadedCount at one, that a truly absent name still gives the "resource not found" warning, and that a miscased name leading through a symlink out of the root is refused just like the exact one. The cases with two names differing only by case need a file system that can hold both.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr std::string_view kExtensions[] = {"", ".txt", ".json", ".xml", ".bytes"};
+
+// ASCII letters only: what matches must not depend on the player's locale.
+std::string FoldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 bool IsInside(const fs::path& root, const fs::path& p) {
     const auto [r, q] = std::mismatch(root.begin(), root.end(), p.begin(), p.end());
@@ -50,6 +57,47 @@
         return std::nullopt;
     }
     return normal;
+}
+
+// What a folder below the root holds, as paths relative to the root; sorted,
+// so that every machine sees the same order. Empty when it cannot be listed.
+std::vector<fs::path> EntriesOf(const fs::path& root, const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    fs::directory_iterator it(root / folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(folder / it->path().filename());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The file whose name is this one but for the case of its letters, relative
+// to the root and spelled as on disk. Of several, the first extension wins,
+// then the first in sorted order.
+std::optional<fs::path> FindAnyCase(const fs::path& root, const fs::path& rel) {
+    // Folders can differ by case alone as well: follow all that match.
+    std::vector<fs::path> folders{fs::path()};
+    for (const fs::path& part : rel.parent_path()) {
+        const std::string wanted = FoldCase(part.string());
+        std::vector<fs::path> matching;
+        for (const fs::path& folder : folders)
+            for (const fs::path& entry : EntriesOf(root, folder))
+                if (FoldCase(entry.filename().string()) == wanted) matching.push_back(entry);
+        folders = std::move(matching);
+    }
+    std::vector<fs::path> entries;
+    for (const fs::path& folder : folders)
+        for (const fs::path& entry : EntriesOf(root, folder)) entries.push_back(entry);
+    for (std::string_view ext : kExtensions) {
+        std::string wanted = FoldCase(rel.filename().string());
+        wanted += ext;
+        for (const fs::path& entry : entries) {
+            if (FoldCase(entry.filename().string()) != wanted) continue;
+            std::error_code ec;
+            if (fs::is_regular_file(root / entry, ec)) return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 struct Lookup {
@@ -74,36 +122,45 @@
 
 // Whether a name below the root (already free of "..") passes a symlink on
 // its way: only then can the file lie outside the root.
-bool PassesSymlink(const fs::path& root, const fs::path& rel, std::string_view ext) {
+bool PassesSymlink(const fs::path& root, const fs::path& rel) {
     fs::path at = root;
     std::error_code ec;
-    for (auto it = rel.begin(); it != rel.end(); ++it) {
-        at /= *it;
-        if (std::next(it) == rel.end()) at += ext;
+    for (const fs::path& part : rel) {
+        at /= part;
         if (fs::is_symlink(at, ec)) return true;
     }
     return false;
 }
 
+// The lookup's answer for a file that exists below the root; `path` is the
+// name asked for, for the log.
+Lookup Checked(const fs::path& root, const fs::path& rel, std::string_view path) {
+    const fs::path file = root / rel;
+    if (!PassesSymlink(root, rel)) return {file, false};
+    std::error_code ec;
+    const fs::path real = fs::weakly_canonical(file, ec);
+    std::error_code rootEc;
+    const fs::path& realRoot = RealRoot(root, rootEc);
+    if (ec || rootEc || !IsInside(realRoot, real)) {
+        Log::Error("resource path leaves the assets folder: " + std::string(path));
+        return {std::nullopt, true};
+    }
+    return {file, false};
+}
+
+// The exact spelling goes first, with every extension; only when none of
+// those exists may the case of the letters differ.
 Lookup Find(std::string_view path) {
     const auto rel = CheckedRelative(path);
     if (!rel) return {std::nullopt, true};
     const fs::path root = Paths::AssetsDir();
     for (std::string_view ext : kExtensions) {
-        fs::path candidate = root / *rel;
-        candidate += ext;
+        fs::path file = *rel;
+        file += ext;
         std::error_code ec;
-        if (!fs::is_regular_file(candidate, ec)) continue;
-        if (!PassesSymlink(root, *rel, ext)) return {candidate, false};
-        const fs::path real = fs::weakly_canonical(candidate, ec);
-        std::error_code rootEc;
-        const fs::path& realRoot = RealRoot(root, rootEc);
-        if (ec || rootEc || !IsInside(realRoot, real)) {
-            Log::Error("resource path leaves the assets folder: " + std::string(path));
-            return {std::nullopt, true};
-        }
-        return {candidate, false};
-    }
+        if (fs::is_regular_file(root / file, ec)) return Checked(root, file, path);
+    }
+    if (const auto file = FindAnyCase(root, *rel)) return Checked(root, *file, path);
     return {};
 }
 
@@ -113,8 +170,10 @@
 
 bool Resources::Exists(std::string_view path) { return Find(path).file.has_value(); }
 
-std::optional<std::string> Resources::LoadText(std::string_view path) {
-    const Lookup found = Find(path);
+namespace {
+
+// Reads what a lookup of `path` found, without looking the name up again.
+std::optional<std::string> ReadFound(const Lookup& found, std::string_view path) {
     if (!found.file) {
         if (!found.refused) Log::Warning("resource not found: " + std::string(path));
         return std::nullopt;
@@ -131,6 +190,12 @@
         return std::nullopt;
     }
     return std::move(text).str();
+}
+
+}  // namespace
+
+std::optional<std::string> Resources::LoadText(std::string_view path) {
+    return ReadFound(Find(path), path);
 }
 
 namespace {
@@ -156,7 +221,7 @@
     }
     const std::string key = found.file->string();
     if (auto it = Loaded().find(key); it != Loaded().end()) return it->second;
-    auto text = LoadText(path);
+    auto text = ReadFound(found, path);
     if (!text) return nullptr;
     TextAsset asset = std::make_shared<const std::string>(std::move(*text));
     Loaded().emplace(key, asset);
